The GIF tests only ever write one kind of extension block: a graphic control whose transparency flag is set. Animations usually start with a loop block, comments, and controls that carry a delay but no transparency, and these tests pin none of that down. We want tests that a first frame keeps its place, its colours and its pixel layout when such blocks come before it. A later frame's transparency must not reach the first one, and a file that ends among these blocks, before any frame, must be refused. Show an animation through the camera too.

The place to start is PutFrame, because it decides what a test GIF can contain. Today it writes an extension in one situation: when f.transparent is zero or more, it emits a graphic control with the bytes 1, 0, 0 and the index. The first byte has its lowest bit set, which is the flag that makes the index transparent. When f.transparent is -1, no control is written at all, so the encoder goes straight to the image descriptor.

That leaves a whole class of ordinary files out of reach. A control with a delay and a disposal method but a clear transparency flag is what an opaque animation frame normally has, and the tests cannot express it. The same is true of application and comment extensions. A reader that took the fourth byte as a transparent index without looking at the flag would pass every case PutFrame can build.

Two values make this concrete. With f.transparent equal to 2, PutFrame writes a control of 1, 0, 0, 2, and index 2 should vanish. With f.transparent equal to -1 there is no control, and index 2 should be a colour. The missing input is a control of 8, 10, 0, 2: disposal method 2, a delay of ten hundredths of a second, and an index byte that means nothing because the flag is clear. For a 6 by 4 frame, the pixel at (2, 0) has index 2, so a reader that ignores the flag loses that pixel and gives Bgra32 where Bgr24 is right.

I could add narrow fields to GifFrame, such as a delay or a switch for the flag. Each would cover one block type, and comments and loop blocks would still need something else. A general description, a function code plus a list of data blocks, covers all of them, including the control with its flag clear. So GifFrame gets a list of such extensions, empty by default, and frames that do not use it are encoded exactly as before.

PutFrame can write them with giflib's leader, block and trailer calls, since the single call it uses now takes one data block and a loop extension has two. I put the list ahead of the control that transparent asks for. That matches the usual order, where the loop block and comments come first and the control sits next to its frame. It also means a frame can have both: the extensions, then its own real transparent index.

The contents of the comment deserve some care. A harmless short text would prove little. I want one full block of 255 bytes, the longest a sub-block can be, filled with 0x2C, the byte that introduces an image descriptor. A second block then holds a complete graphic control followed by 0x2C and the trailer byte 0x3B. A reader that follows the block lengths skips all of it, while one that scans for separators or loses count finds a false frame or a false end.

A separate case uses a comment whose only block is 1, 0, 0, 2, the same four bytes as a transparent control. Only the function code tells the two apart. The expected picture is opaque, with index 2 shown as a colour, and the layout stays Bgr24. Since GifPlacement already compares size, layout and drawn pixels, these all fit as new PlacementCase values and need no new test body.

Two more cases round off the table. One puts the loop and the comment in front of a frame with a local map and transparent index 2, so that skipping blocks does not also drop the control that counts. The other has an opaque full-screen first frame followed by a frame with a transparent index. LaterFramesIgnored gives its second frame no transparency, so nothing there would notice if a later control leaked backwards. Here the first frame must remain Bgr24 with every index drawn.

The camera deserves one test of its own, because a host sees only its frame. I use a 12 by 9 screen, a 5 by 4 first frame at (3, 2) behind the loop and the delay, and a second frame covering the whole screen behind the comment. The expected bytes are the first frame's picture with black around it. If the second frame were drawn on top, most of the screen would change, so a failure is easy to recognise.

The remaining question is a file that stops among these blocks. For a 4 by 4 GIF with a four-colour global map, the header takes 13 bytes and the map 12, so extensions start at offset 25. The loop extension takes 19 bytes and the delay control 8, which puts the descriptor at offset 52. Cutting the file at each length from 25 to 52 covers every position inside both extensions and both boundaries, and none of those files contains a frame.

I check only that each cut is refused, not which reason is given. CutShort seems the likely reason, but a file that stops exactly between two blocks could arguably be called a bad header, and I would have to check the adapter before fixing that. OutcomeOf is the right helper here, because it also fails the test if a refusal leaves anything in the picture. Cuts after the descriptor stay out, since a file that ends inside its pixel data is a different situation, where rows may be kept.

All the expectations rest on the GIF format itself and on the existing rule that the first frame is shown over black, so the adapter should meet them as it is. The loop extension uses the ANIMEXTS1.0 identifier, whose eleven bytes contain no 0x2C, and neither does the delay control. That lets the truncation test find the descriptor by searching for that byte after the colour map. The comment would break such a search, so I keep it out of that one file.

@@ -24,7 +24,15 @@
 
 namespace {
 
+// An extension block: its function code and its data, each part at most 255
+// bytes.
+struct GifExtension {
+    int function = 0;
+    std::vector<Bytes> blocks;
+};
+
 struct GifFrame {
+    std::vector<GifExtension> extensions;  // ahead of the frame and of the control for its transparent index
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
     std::vector<GifColorType> local;  // none when empty
@@ -53,6 +61,13 @@
 }
 
 void PutFrame(GifFileType* gif, const GifFrame& f) {
+    for (const GifExtension& e : f.extensions) {
+        ASSERT_EQ(EGifPutExtensionLeader(gif, e.function), GIF_OK);
+        for (const Bytes& block : e.blocks) {
+            ASSERT_EQ(EGifPutExtensionBlock(gif, int(block.size()), block.data()), GIF_OK);
+        }
+        ASSERT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+    }
     if (f.transparent >= 0) {
         const GifByteType control[4] = {1, 0, 0, GifByteType(f.transparent)};
         ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
@@ -153,6 +168,25 @@
     return f;
 }
 
+GifFrame After(const std::vector<GifExtension>& extensions, GifFrame f) {
+    f.extensions = extensions;
+    return f;
+}
+
+// Loop for ever, as an animation says ahead of its first frame.
+const GifExtension kLoop = {APPLICATION_EXT_FUNC_CODE,
+                            {Bytes{'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'}, Bytes{1, 0, 0}}};
+// A delay and a disposal method; the transparency flag is clear, so the
+// index 2 in the last byte means nothing.
+const GifExtension kDelay = {GRAPHICS_EXT_FUNC_CODE, {Bytes{0x08, 10, 0, 2}}};
+// A comment of the longest block and one that holds a transparent control, an
+// image separator and a trailer: a reader that loses count takes them for
+// the file's own.
+const GifExtension kComment = {COMMENT_EXT_FUNC_CODE,
+                               {Bytes(255, 0x2C), Bytes{0x21, 0xF9, 4, 1, 0, 0, 2, 0, 0x2C, 0x3B}}};
+// The data of a transparent control, but in a comment.
+const GifExtension kControlInComment = {COMMENT_EXT_FUNC_CODE, {Bytes{1, 0, 0, 2}}};
+
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 class GifPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -185,7 +219,16 @@
         PlacementCase{"FrameEntirelyOffTheScreen", {4, 4, kGlobal, {At(Frame(3, 3), 6, 1)}}, 4, 4, kGlobal, kBgra},
         PlacementCase{"EmptyScreenTakesTheFrameExtent", {0, 0, kGlobal, {At(Frame(5, 4), 2, 1)}}, 7, 5, kGlobal, kBgra},
         PlacementCase{"LaterFramesIgnored", {6, 6, kGlobal, {At(Frame(3, 3), 1, 1), WithLocal(Frame(6, 6), -1)}}, 6, 6,
-                      kGlobal, kBgra}),
+                      kGlobal, kBgra},
+        PlacementCase{"LaterTransparencyIgnored", {6, 4, kGlobal, {Frame(6, 4), WithLocal(Frame(6, 4), 2)}}, 6, 4,
+                      kGlobal, kBgr},
+        PlacementCase{"ControlWithoutTransparency", {6, 4, kGlobal, {After({kDelay}, Frame(6, 4))}}, 6, 4, kGlobal, kBgr},
+        PlacementCase{"LoopAndCommentSkipped", {6, 4, kGlobal, {After({kLoop, kComment}, Frame(6, 4))}}, 6, 4, kGlobal,
+                      kBgr},
+        PlacementCase{"CommentShapedLikeAControl", {6, 4, kGlobal, {After({kControlInComment}, Frame(6, 4))}}, 6, 4,
+                      kGlobal, kBgr},
+        PlacementCase{"TransparentIndexAfterOtherExtensions",
+                      {6, 4, kGlobal, {After({kLoop, kComment}, WithLocal(Frame(6, 4), 2))}}, 6, 4, kLocal, kBgra}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole way through the camera: the file is known by its first bytes and
@@ -199,6 +242,20 @@
     EXPECT_EQ(width, 12);
     EXPECT_EQ(height, 9);
     EXPECT_EQ(frame, fixtures::ExpectedFrame(Expected(12, 9, f, kLocal)));
+}
+
+// An animation with its usual extensions: the second frame, which covers the
+// screen, never shows.
+TEST(Gif, CameraShowsAnAnimationsFirstFrame) {
+    ASSERT_TRUE(Library().loaded());
+    const GifFrame first = After({kLoop, kDelay}, At(Frame(5, 4), 3, 2));
+    const GifFrame second = After({kComment}, WithLocal(Frame(12, 9), 1));
+    const std::string path = fixtures::WriteTemp("animation.gif", EncodeGif({12, 9, kGlobal, {first, second}}));
+    int width = 0, height = 0;
+    const Bytes frame = Library().Frame(path, &width, &height);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(frame, fixtures::ExpectedFrame(Expected(12, 9, first, kGlobal)));
 }
 
 TEST(Gif, FileEndingInsideTheFrameKeepsTheRowsBeforeTheEnd) {
@@ -390,6 +447,19 @@
     }
 }
 
+// Cut anywhere from the end of the colour map to the image descriptor, the
+// file has no frame to show.
+TEST(Gif, FileEndingAmongTheExtensionsIsRefused) {
+    const Bytes gif = EncodeGif({4, 4, kGlobal, {After({kLoop, kDelay}, Frame(4, 4))}});
+    // Neither extension holds a 0x2C of its own.
+    const size_t descriptor = std::find(gif.begin() + 13 + 12, gif.end(), 0x2C) - gif.begin();
+    ASSERT_LT(descriptor, gif.size());
+    for (size_t size = 13 + 12; size <= descriptor; ++size) {
+        const Bytes cut(gif.begin(), gif.begin() + long(size));
+        EXPECT_NE(fixtures::OutcomeOf(imaging::DecodeGif, cut), imaging::Outcome::Decoded) << size << " bytes";
+    }
+}
+
 TEST(Gif, Refused) {
     const Bytes good = EncodeGif({4, 4, kGlobal, {Frame(4, 4)}});
     // A huge frame whose few bytes cannot hold it; a screen past the size
